In the resources layout editor, a long list is tedious to arrange. Move Up and Move Down carry the chosen resource one row per click, and each tick has to be set or cleared by hand. I want single clicks that take the chosen resource straight to the top or bottom of the list, and that tick or untick all resources at once. Such a button should be disabled when it would change nothing. A move across several rows must keep each row tied to its own resource, because today only moves between neighbouring rows do.

The editor offers two ways to reorder, btnUp_ and btnDown_, and they call moveChosen(-1) and moveChosen(1). Taking the last of twelve resources to the top therefore costs eleven clicks. Ticks have no shortcut at all: the constructor creates no button that touches them, so hiding all but one of twelve visible resources means clearing eleven ticks one at a time.

I add four buttons to the column beside the list: two that send the current row to either end, and two that tick or untick every row. They belong together because they answer the same need, arranging a long list without repeating one small action per row. They also keep the rule that everything happens in the window first. They only change rows, ticks and ids_, so a cancelled editor should still leave the store alone.

The move to an end looks as if it needs only a bigger step, since moveChosen already takes an int and computes to from from + step. The bounds check copes with any step as well. The line that does not cope is std::swap(ids_[from], ids_[to]). The list widget takes a row out and inserts it elsewhere, which shifts all the rows in between by one. The swap exchanges two entries and leaves those in between where they were. For neighbours the two operations give the same result, which is why the present buttons work.

Take rows A, B, C, D with identifiers 1, 2, 3, 4 and A current. With a step of 3, takeItem(0) and insertItem(3, row) leave the list as B, C, D, A. The present swap turns ids_ into 4, 2, 3, 1, so B is paired with 4, C with 2 and D with 3, and only A still has its own identifier. Applying finds resources by identifier, so the store would get an order and ticks that the user never saw. Under the new lines ids_ becomes 2, 3, 4, 1, which matches the rows.

The opposite direction fails in the same way. With D current and a step of -3, the list becomes D, A, B, C, while the swap again gives 4, 2, 3, 1. The rotation gives 4, 1, 2, 3. So the fix belongs in moveChosen itself, before any button passes it a longer step.

I use std::rotate over the range from the smaller to the larger of from and to, both included. Moving down, the middle iterator is first + 1, so the first entry goes to the end of the range. Moving up, the middle is last - 1, so the last entry goes to the front. For a step of 1 or -1 the range holds two entries and the rotation equals the old swap, so Move Up and Move Down keep their results. For a step of 0 the range holds one entry and nothing moves. The function needs the algorithm header, so I include it.

Another way would be to call moveChosen(-1) in a loop until the row reaches the top. That keeps the swap correct, but it takes the row out and reinserts it once per step, and the current row changes each time, with a refresh of the buttons on every change. It would also leave a public function that accepts any step and quietly mispairs identifiers for most of them. I prefer to make moveChosen right for every step that stays inside the list.

Storing each identifier in its row would remove the need for two parallel sequences. But ids_ is a declared member whose comment promises the identifiers in the list's order, and a Variant is not a type that Qt item data holds without extra registration. Keeping the vector and shifting it correctly is the smaller change and leaves the class declaration alone.

The bounds test now appears in moveChosen and, in another form, in updateButtons. With the new end buttons it would be needed in a third place, so I put it into one helper, CanMoveCurrent, which takes the list and a step. For a step of -1 it requires a current row and from - 1 >= 0, which is the same as row > 0. For a step of 1 it requires from + 1 < count, as btnDown_ does today. A row that can go one step up can also go to the top, so the top button uses the same test as btnUp_, and the bottom button the same as btnDown_.

An empty list deserves a check, because currentRow() is then -1. The top button would compute a step of 1 and the target would be row 0, but CanMoveCurrent refuses as soon as from is negative. The bottom button computes 0 - 1 + 1, a step of 0, and is refused for the same reason. In practice both are disabled anyway. As the present comment says, no signal arrives when there are no resources, so the constructor must still refresh the buttons explicitly, and now it does so for all six.

The two tick buttons depend on the ticks and not on the current row, so they have their own refresh connected to itemChanged. Ticking every row is possible while at least one row is unticked, and unticking every row while at least one is ticked. If three rows stand at ticked, unticked, ticked, both buttons are enabled. After ticking all, only the untick button remains enabled, and clearing a single tick by hand enables the other again. Each changed row emits itemChanged and so rescans the list, which is quadratic at worst, but the list holds one row per resource, so I accept that cost.

The new buttons can stay local to the constructor. The two refresh lambdas capture their pointers, and the one for moves calls updateButtons first, so btnUp_ and btnDown_ are still handled where they are now. The alternative is to look the buttons up by object name inside updateButtons, but that ties the enabling logic to strings for no benefit.

The layout has to follow. The list spans four grid rows today with the stretch in row 2, and OK and Cancel sit in row 4. Six buttons take rows 0 to 5, the stretch moves to row 6, the list spans seven rows and the closing buttons go to row 7. I put the top button above Move Up and the bottom button below Move Down, so the column reads in the direction of movement. The mnemonics T, B, S and H do not collide with U and D. I leave the initial size at 320 by 280, which is probably enough for six buttons, and the layout should enforce a larger minimum where a style needs one.

Callers are unaffected. The manager and the scheduler control only call ShowResourcesLayoutEditor, and the existing test calls moveChosen(-1), including once on a row that is already first and must stay there. Both still hold, because a step of -1 from row 0 is refused as before.

A test should pin down the pairing above all. With four resources, move the first to the bottom, apply, and expect the store's order to be B, C, D, A; then do the reverse from the last row. Hiding one of the middle resources beforehand makes a mispaired identifier show up in the visibility too. Further cases should check that a step past either end changes nothing, that all four new buttons are disabled for an empty store, and that ticking or unticking everything reaches the store only on apply.

@@ -1,9 +1,9 @@
 /*
  * Lets the user reorder and tick a snapshot of the store's resources, and writes to the store only
  * when the result is applied. The constructor fills the list and, in step with it, a vector of
- * identifiers; each move changes both, so row r of the list and entry r of the vector name the
- * same resource. Applying walks the rows from the top, finds each resource again by its identifier
- * and places it.
+ * identifiers; each move, by one row or to either end, shifts both alike, so row r of the list and
+ * entry r of the vector name the same resource. The ticks live in the rows alone. Applying walks
+ * the rows from the top, finds each resource again by its identifier and places it.
  */
 #include "platform/scheduler/editors/resources_layout_editor.h"
 
@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kelmo {
 namespace {
@@ -28,6 +30,27 @@
     // Callers test for -1, which here means that the resource has left the store since the list
     // was filled.
     return -1;
+}
+
+// Whether the list has a current row and that row can go this many rows on and stay in the list.
+bool CanMoveCurrent(const QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Whether any row of the list has this tick state.
+bool HasRowWith(const QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+void SetEveryRow(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
 }
 
 } // namespace
@@ -50,15 +73,30 @@
         // vector.
         ids_.push_back(item->ResourceID());
     }
-    layout->addWidget(lbResources_, 0, 0, 4, 1);
+    layout->addWidget(lbResources_, 0, 0, 7, 1);
 
+    QPushButton* top = namedButton(QStringLiteral("Move to &Top"), "btnTop");
     btnUp_ = namedButton(QStringLiteral("Move &Up"), "btnUp");
     btnDown_ = namedButton(QStringLiteral("Move &Down"), "btnDown");
+    QPushButton* bottom = namedButton(QStringLiteral("Move to &Bottom"), "btnBottom");
+    QPushButton* showAll = namedButton(QStringLiteral("&Show All"), "btnShowAll");
+    QPushButton* hideAll = namedButton(QStringLiteral("&Hide All"), "btnHideAll");
+    connect(top, &QPushButton::clicked, this, [this] { moveChosen(-lbResources_->currentRow()); });
     connect(btnUp_, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(btnDown_, &QPushButton::clicked, this, [this] { moveChosen(1); });
-    layout->addWidget(btnUp_, 0, 1);
-    layout->addWidget(btnDown_, 1, 1);
-    layout->setRowStretch(2, 1);
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveChosen(lbResources_->count() - 1 - lbResources_->currentRow()); });
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { SetEveryRow(*lbResources_, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [this] { SetEveryRow(*lbResources_, Qt::Unchecked); });
+    layout->addWidget(top, 0, 1);
+    layout->addWidget(btnUp_, 1, 1);
+    layout->addWidget(btnDown_, 2, 1);
+    layout->addWidget(bottom, 3, 1);
+    layout->addWidget(showAll, 4, 1);
+    layout->addWidget(hideAll, 5, 1);
+    layout->setRowStretch(6, 1);
 
     QPushButton* ok = namedButton(QStringLiteral("OK"), "btnOK");
     ok->setDefault(true);
@@ -67,38 +105,52 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancelButton());
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
 
-    connect(lbResources_, &QListWidget::currentRowChanged, this,
-            &ResourcesLayoutEditor::updateButtons);
+    const auto updateMoveButtons = [this, top, bottom] {
+        updateButtons();
+        // A row that can go one step towards an end can go all the way.
+        top->setEnabled(CanMoveCurrent(*lbResources_, -1));
+        bottom->setEnabled(CanMoveCurrent(*lbResources_, 1));
+    };
+    const auto updateTickButtons = [this, showAll, hideAll] {
+        showAll->setEnabled(HasRowWith(*lbResources_, Qt::Unchecked));
+        hideAll->setEnabled(HasRowWith(*lbResources_, Qt::Checked));
+    };
+    connect(lbResources_, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(lbResources_, &QListWidget::itemChanged, this, updateTickButtons);
     if (!ids_.empty())
         lbResources_->setCurrentRow(0);
-    // With no resources no row becomes current and no signal comes, so this call is what disables
-    // both buttons.
-    updateButtons();
+    // With no resources no row becomes current and no signal comes, so these calls are what
+    // disables the buttons beside the list. The ticks set above sent no signal here either.
+    updateMoveButtons();
+    updateTickButtons();
     resize(320, 280);
 }
 
 void ResourcesLayoutEditor::moveChosen(int step) {
+    // Covers an empty choice (row -1) as well as any step that would leave the list.
+    if (!CanMoveCurrent(*lbResources_, step))
+        return;
     const int from = lbResources_->currentRow();
     const int to = from + step;
-    // Covers an empty choice (row -1) as well as the first row moved up and the last moved down.
-    if (from < 0 || to < 0 || to >= lbResources_->count())
-        return;
     // takeItem hands over the row without deleting it, and insertItem gives it back to the list
     // with its text and tick intact.
     QListWidgetItem* row = lbResources_->takeItem(from);
     lbResources_->insertItem(to, row);
-    std::swap(ids_[from], ids_[to]);
+    // The rows between the two places have each shifted by one, so the identifiers shift likewise;
+    // exchanging the entries at from and to would be right for neighbours only.
+    const auto first = ids_.begin() + std::min(from, to);
+    const auto last = ids_.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     // Taking the row out moved the current row elsewhere; choosing it again lets repeated clicks
     // carry the same resource on, and refreshes the buttons.
     lbResources_->setCurrentRow(to);
 }
 
 void ResourcesLayoutEditor::updateButtons() {
-    const int row = lbResources_->currentRow();
-    btnUp_->setEnabled(row > 0);
-    btnDown_->setEnabled(row >= 0 && row + 1 < lbResources_->count());
+    btnUp_->setEnabled(CanMoveCurrent(*lbResources_, -1));
+    btnDown_->setEnabled(CanMoveCurrent(*lbResources_, 1));
 }
 
 void ResourcesLayoutEditor::apply() {
